The two tables of the herd window cannot be taken over into a spreadsheet. A user can select several cells, but Ctrl+C puts only the current cell on the clipboard, and there is no context menu that offers more. Anyone who wants to go on calculating with the groups or the feeds has to copy cell by cell. Ctrl+C should copy the whole selection with its column heads, in a form a spreadsheet splits into cells. A right-click should offer copying the selection or the entire list. A single cell should still arrive as its bare text.

Both lists of the window come out of `Tabelle`, which creates a plain `QTableWidget`, switches off editing, hides the row numbers and sets a compact row height. Nothing in it deals with copying, so the tables have exactly what Qt gives them. For Ctrl+C that is the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode does allow several cells, so the user sees a marked block and gets one cell of it.

The remedy belongs in `Tabelle`, because the groups and the feeds then behave alike and `Aufbauen` needs no second piece of wiring. The target format is tab-separated text with one line per row, which spreadsheet programs split into cells on pasting. The column heads go first, since a block of bare kilograms and euros is hard to read once it has left the window.

For the key I derive a small class, `ListenTabelle`, from `QTableWidget` and override `keyPressEvent`. The obvious alternative is a `QAction` with the copy shortcut. I avoid it because a shortcut on the table becomes ambiguous if the main window has an action on the same keys, and Qt then triggers neither normally. Handling the key in the table replaces the one-cell copy at the point where it happens today. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `Tabelle` can go on returning a `QTableWidget*`.

The text is put together in `ZellenKopieren`, which takes a list of model indexes, so the selection and the entire list share one path. A selection model does not promise its indexes in reading order, so I collect them in a `QMap` by row and, inside that, by column. A second map holds the heads of the columns that occur. Iterating over both maps gives table order however the user dragged or clicked.

Selections with gaps need a rule. With Ctrl+click a user can mark column 0 in row 0 and column 1 in row 2. I write only the rows and columns that contain a marked cell, and I leave an unmarked cell at such a crossing empty. That way each number stays under its own head, and nothing is copied that the user did not mark. A tab or a line break inside a name would shift the columns, so heads and cells pass through `simplified()` in a block. It also reduces runs of blanks to one, which is acceptable for names and figures.

Suppose the first two heads are "Gruppe" and "Tiere", and the user marks those two columns in two rows holding "Frischmelker", "45" and "Trockensteher", "12". Under the present lines Ctrl+C yields a single text, for instance "12" if that cell is the current one. Under the new lines the clipboard holds three lines: "Gruppe", tab, "Tiere"; then "Frischmelker", tab, "45"; then "Trockensteher", tab, "12".

One marked cell is a different wish: the user probably wants to paste a name or a figure into a text field, and a head would be in the way there. `ZellenKopieren` therefore copies the text of a lone index unchanged, without a head and without `simplified()`. With "45" marked alone, the clipboard holds "45" before and after. When no cell is marked, the function returns false and `keyPressEvent` passes the key to the base class, so Qt goes on copying the current cell as it does now.

A key alone is hard to discover, so each table also gets a context menu through `Qt::ActionsContextMenu` with two entries. "Auswahl kopieren" carries "Strg+C" after a tab in its text, which the menu shows in the shortcut column without registering a shortcut. This entry starts disabled and follows `itemSelectionChanged`, so it cannot be chosen when nothing is marked. "Ganze Liste kopieren" builds the indexes of every row and column and needs no selection. On a table without rows it leaves the clipboard alone.

Refilling needs a thought, because the window's refresh also runs when the window is activated. `Fuellen` begins with `clear()`, which drops the selection along with the items, and that signals the change, so the menu entry goes grey again. The copying lambdas of the two entries hold only the table pointer and read model and selection at the moment of the click, so they do not hold on to old rows. They use the table as their context object and end with it.

A test should look the tables up by object name, mark cells, send Ctrl+C and compare the clipboard. It should pin down a block with heads, a selection with a gap and the exact text of one cell. It should also trigger "Ganze Liste kopieren" with nothing marked and expect one line more than `rowCount()`. The description at the top of the file gets a sentence on copying, and the includes grow by the Qt classes that the new code uses.

@@ -4,7 +4,8 @@
  * then Laden places the window and fills it once. Aktualisieren computes a new Herde from the
  * stored rations under the "Futter" path. Only when that succeeds does it replace the kept herde
  * and refill both tables, the note and the print button. Drucken prints a copy of the kept herde,
- * so the print shows what the tables show, not a fresh reading.
+ * so the print shows what the tables show, not a fresh reading. Both tables copy their selection
+ * (Ctrl+C or context menu) or the whole list as tab-separated text for a spreadsheet.
  */
 #include "herde/ui/HerdenFenster.h"
 
@@ -17,11 +18,16 @@
 #include "herde/ui/HerdeDrucken.h"
 #include "printing/ui/DruckVorschau.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,15 +38,80 @@
 
 namespace {
 
-// Makes a read-only table without row numbers, used for both lists of the window.
+// Copies the cells as tab-separated lines: the heads of their columns, then one line per row. A
+// single cell goes out as its bare text. False when there is nothing to copy.
+bool ZellenKopieren(const QModelIndexList& zellen)
+{
+    if (zellen.isEmpty())
+        return false;
+    if (zellen.size() == 1) {
+        QGuiApplication::clipboard()->setText(zellen.first().data().toString());
+        return true;
+    }
+    // The maps sort by row and column; a selection need not come in that order.
+    QMap<int, QString> koepfe;
+    QMap<int, QMap<int, QString>> zeilen;
+    for (const QModelIndex& z : zellen) {
+        // simplified() keeps a tab or line break inside a text from shifting the columns.
+        koepfe[z.column()] = z.model()->headerData(z.column(), Qt::Horizontal).toString().simplified();
+        zeilen[z.row()][z.column()] = z.data().toString().simplified();
+    }
+    QStringList text;
+    text << QStringList(koepfe.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString>& zeile : zeilen) {
+        QStringList texte;
+        // A cell that is not among zellen stays empty, so the others keep their column.
+        for (auto k = koepfe.cbegin(); k != koepfe.cend(); ++k)
+            texte << zeile.value(k.key());
+        text << texte.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    return true;
+}
+
+// A table whose Ctrl+C copies the whole selection; Qt's own copies only the current cell.
+class ListenTabelle : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && ZellenKopieren(selectionModel()->selectedIndexes())) {
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+};
+
+// Makes a read-only table without row numbers and with a copy menu, used for both lists of the
+// window.
 QTableWidget* Tabelle(QWidget* eltern, const QString& name)
 {
-    auto* t = new QTableWidget(eltern);
+    auto* t = new ListenTabelle(eltern);
     t->setObjectName(name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
     // Each row is one text line high plus 4 pixels, so a long list stays compact.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    // The key stands only in the text; ListenTabelle handles it itself.
+    auto* auswahl = new QAction(QStringLiteral("&Auswahl kopieren\tStrg+C"), t);
+    auswahl->setEnabled(false);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, auswahl,
+        [t, auswahl] { auswahl->setEnabled(t->selectionModel()->hasSelection()); });
+    QObject::connect(auswahl, &QAction::triggered, t, [t] { ZellenKopieren(t->selectionModel()->selectedIndexes()); });
+    auto* alles = new QAction(QStringLiteral("&Ganze Liste kopieren"), t);
+    QObject::connect(alles, &QAction::triggered, t, [t] {
+        QModelIndexList zellen;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                zellen << t->model()->index(r, c);
+        ZellenKopieren(zellen);
+    });
+    t->addAction(auswahl);
+    t->addAction(alles);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
